The line scanner tests scan one line at a time in a fresh run, with the open comments, nesting counts and dialect set by hand. Nothing checks that what one line leaves behind is what the next line picks up, although carrying that state is half of the scanner's job. We want tests that take several lines through one run: open and nested comments, constructs that must end with their line, protection marks, a mode directive that stays in force, and a "No" that ends the run. Existing single-line checks must keep their expectations.

`ScanLine` builds a new `FormatRun` on every call, copies the fields of `Start` into it, scans one string and throws the run away. Whatever the scanner wrote into the run for the benefit of the next line is copied into a `Scan` and compared there. It is never handed back to `ScanWord` as a starting point.

That leaves a gap between two halves that are each tested. One case can show that a line ends with a comment open, and another can show that a line starting with `brace` set begins inside it, but the two are joined only by my belief that the hand-written `Start` matches what the scanner really leaves. If the scanner relied on some further field of the run, or left one stale, no case here would notice.

A small example shows it. Today I can call `ScanLine` on "x {" and then on "c } d" with no `Start`. The second call gets a fresh run whose `InBraceComment` is false, so it returns the words "c|d", as if the first line had never been read. With one run over both lines, the first gives "x" with the marks "..p", and the second gives "d" with the marks "ppp..".

The mask has the same weakness. `ScanLine` fills `MaskLine` itself with `assign`, so it is always clean. `ClearMask` in the run state works differently: it refills the mask only when `MaskProtected` says that something was protected, and otherwise it just lengthens it. That shortcut is correct only if the scanner sets the flag whenever it protects a character, and a fresh `assign` hides whether it does.

So I split the helper. `ScanNextLine` takes a run that already exists, loads one line into it and scans it. `ScanLines` sets up a run from `Start` and calls `ScanNextLine` for each line. `ScanLine` becomes the case of one line and keeps its signature, so the existing tables stay as they are.

The alternative would be to feed the fields of one `Scan` back into the next `Start`. I reject it because it would carry only the fields I remembered to copy, and that is the assumption that needs testing. Keeping the same `FormatRun` object carries everything, including fields that these tests do not name.

Some things still belong to a single line and have to be reset: `CurLine`, `WordStart`, and the two position lists, `SymbolPositions` and `DirectivePositions`, which the run state describes as places on the current line. I clear the lists in `ScanNextLine`. The formatter's own loop probably does the same before it scans, but these tests do not depend on that.

Using `ClearMask` has one consequence for how marks are read. The mask may now be longer than the line, with free characters past its end, for instance when a short line follows a longer one that protected nothing. I therefore leave out free marks beyond the line, but I still add a 'p' for any protected one there. A scanner that marked past the end of its line would then produce a string that is too long and fail the comparison.

Questions need similar care, because one seam now serves several lines. `ScanNextLine` remembers how many questions were recorded before it starts and collects only the later ones, so `asked` stays a property of one line. `LineNo` goes up after each line, which leaves a single line at number 0, so the exact message texts already expected for `ScanLine` stay valid.

The first new table covers what crosses a line break and what does not. Open comments of both kinds go on. An unclosed string, a "//" comment and a label prefix at the end of a line do not. The most interesting rows split a symbol of two characters: "(* a *" followed by ") b *) c" must stay a comment until the real "*)", and "x (" followed by "* y" must not open one. The run has no field that could remember half a symbol, so these expectations follow from its state.

In the same table, "(* abc *)" followed by "x" and then "yy zz" pins the mask. The first line is protected throughout, and the other two must come out entirely free. If the scanner protected characters without setting `MaskProtected`, `ClearMask` would leave the old marks in place and "x" would come back as 'p'.

Nesting gets its own table with the depth after each line, which is the open comment plus its count of inner openers. The lines "{ {", "{ } }" and "} x" have to give depths 2, 1 and 0, with x as the only word. The middle line matters most, because it returns the inner count to 0 while the outer comment is still open. The same shape is repeated for "(*", and one row starts without nesting so that the first closer ends the comment.

The mode directive is read on one line and mostly matters on later ones. With "{$mode objfpc}" first, "{ a { b } c } d" yields only d; after "{$mode delphi}" the same text yields "c|d". I also check a directive that stands inside a comment opened on the line before, because a scanner that looked only at the current line would wrongly turn nesting on there.

The header says that `StopRun` is set when the user chooses to stop, but the check for No looks only at the words and the number of questions. I add `stopped` to `Scan` and assert it for No, and assert that it stays false in the earlier scan answered with Cancel and Yes. A run of three lines then answers Yes on the first and No on the second. Only two results may come back, with "a|b" and "c" as their words, and the second message must name line 1, as lines count from 0.

@@ -30,26 +30,20 @@
     std::string asked;  // the characters asked about, in order
     int32_t nestedBraces = 0, nestedParens = 0;
     bool nested = false;
+    bool stopped = false;  // the user chose to end the run
 };
 
-// Feeds one line through ScanWord until no word is left. Without a seam a local one takes the
-// questions, so their characters are copied into the result before it goes out of scope; a test
-// that queues answers or checks whole messages passes its own.
-Scan ScanLine(const std::string& line, const Start& start = {}, QueuedSeam* seam = nullptr) {
-    QueuedSeam ownSeam;
-    QueuedSeam& user = seam ? *seam : ownSeam;
-    FormatRun run;
+// Feeds the next line of the run through ScanWord until no word is left. What the scan leaves in
+// the run stays there, so the line after this one begins with it.
+Scan ScanNextLine(FormatRun& run, const std::string& line, QueuedSeam& user) {
+    const size_t askedBefore = user.asked.size();
     run.CurLine = line;
     ReservePadding(run.CurLine);  // as the run pads it
-    // One mark per character, all free at first, so each 'p' in the result was set by the scan.
-    run.MaskLine.assign(line.size(), kFree);
-    run.InBraceComment = start.brace;
-    run.InParenComment = start.paren;
-    run.Modern = start.modern;
-    run.InAsm = start.inAsm;
-    run.NestedComments = start.nested;
-    run.NestedBraces = start.nestedBraces;
-    run.NestedParens = start.nestedParens;
+    // All free at first, so each 'p' in the result was set by the scan of this line. ClearMask
+    // relies on MaskProtected: marks the scan does not own up to would show on the next line.
+    ClearMask(run, line.size());
+    run.SymbolPositions.clear();
+    run.DirectivePositions.clear();
     // WordStart goes both ways: ScanWord searches from it and leaves there the start of the word
     // found, or kNoWord.
     run.WordStart = 0;
@@ -64,15 +58,51 @@
         scan.words += line.substr(run.WordStart, run.WordEnd - run.WordStart + 1);
         run.WordStart = run.WordEnd + 1;
     }
-    for (char m : run.MaskLine) scan.marks += m == kProtected ? 'p' : '.';
+    // The mask may run on past the line, but must be free there: a 'p' too many shows if not.
+    for (size_t i = 0; i < run.MaskLine.size(); ++i) {
+        const bool isProtected = run.MaskLine[i] == kProtected;
+        if (i < line.size() || isProtected) scan.marks += isProtected ? 'p' : '.';
+    }
     scan.brace = run.InBraceComment;
     scan.paren = run.InParenComment;
     // "Invalid character in line N  (C,CODE)...": C follows the '('.
-    for (const std::string& text : user.Texts()) scan.asked += text[text.find('(') + 1];
+    for (size_t i = askedBefore; i < user.asked.size(); ++i) {
+        const std::string& text = user.asked[i].text;
+        scan.asked += text[text.find('(') + 1];
+    }
     scan.nestedBraces = run.NestedBraces;
     scan.nestedParens = run.NestedParens;
     scan.nested = run.NestedComments;
+    scan.stopped = run.StopRun;
     return scan;
+}
+
+// Takes the lines, numbered from 0, through one run that begins as Start says; a line at which the
+// user ends the run is the last. Without a seam a local one takes the questions; a test that
+// queues answers or checks whole messages passes its own.
+std::vector<Scan> ScanLines(const std::vector<std::string>& lines, const Start& start = {},
+                            QueuedSeam* seam = nullptr) {
+    QueuedSeam ownSeam;
+    FormatRun run;
+    run.InBraceComment = start.brace;
+    run.InParenComment = start.paren;
+    run.Modern = start.modern;
+    run.InAsm = start.inAsm;
+    run.NestedComments = start.nested;
+    run.NestedBraces = start.nestedBraces;
+    run.NestedParens = start.nestedParens;
+    std::vector<Scan> scans;
+    for (const std::string& line : lines) {
+        scans.push_back(ScanNextLine(run, line, seam ? *seam : ownSeam));
+        if (run.StopRun) break;
+        ++run.LineNo;
+    }
+    return scans;
+}
+
+// The same for a run of a single line.
+Scan ScanLine(const std::string& line, const Start& start = {}, QueuedSeam* seam = nullptr) {
+    return ScanLines({line}, start, seam).front();
 }
 
 TEST(LineScanner, ReturnsProgramWordsAndProtectsCommentsStringsAndLiterals) {
@@ -121,6 +151,37 @@
     }
 }
 
+// An open comment goes on in the next line. Strings, "//" comments, label prefixes, exponents and
+// symbols of two characters end with their line, and so do the marks.
+TEST(LineScanner, CarriesOpenCommentsAndNothingElseToTheNextLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        Start start;
+        std::vector<std::string> words, marks;
+    };
+    const Case cases[] = {
+        {{"x {", "b 'q", "c } d"}, {}, {"x", "", "d"}, {"..p", "pppp", "ppp.."}},
+        {{"x (*", "} b", "c *) d"}, {}, {"x", "", "d"}, {"..pp", "ppp", "pppp.."}},
+        // Neither "*)" nor "(*" can be split by a line's end.
+        {{"(* a *", ") b *) c"}, {}, {"", "c"}, {"pppppp", "pppppp.."}},
+        {{"x (", "* y"}, {}, {"x", "y"}, {"...", "..."}},
+        {{"'open x", "y' z", "w"}, {}, {"", "y", "w"}, {"ppppppp", ".ppp", "."}},
+        {{"a // b {", "c"}, {}, {"a", "c"}, {"..pppppp", "."}},
+        {{"r:=1e", "-3 y"}, {}, {"r|e", "y"}, {".....", "...."}},
+        {{"jmp @@", "end"}, {.inAsm = true}, {"jmp", "end"}, {"......", "..."}},
+        {{"(* abc *)", "x", "yy zz"}, {}, {"", "x", "yy|zz"}, {"ppppppppp", ".", "....."}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Scan> got = ScanLines(c.lines, c.start);
+        ASSERT_EQ(got.size(), c.lines.size()) << c.lines[0];
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].words, c.words[i]) << c.lines[i];
+            EXPECT_EQ(got[i].marks, c.marks[i]) << c.lines[i];
+            EXPECT_EQ(got[i].asked, "") << c.lines[i];
+        }
+    }
+}
+
 // Each kind of comment counts its own openers. With nesting, the first "}" of "{ a { b } c } d"
 // takes the count from 1 to 0 and the second closes the comment, leaving d; without it the first
 // closes and c is a word too.
@@ -158,6 +219,31 @@
         EXPECT_EQ(got.paren, c.paren) << c.line;
         EXPECT_EQ(got.nestedBraces, c.nestedBraces) << c.line;
         EXPECT_EQ(got.nestedParens, c.nestedParens) << c.line;
+    }
+}
+
+TEST(LineScanner, CarriesTheNestingDepthToTheNextLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        Start start;
+        std::vector<std::string> words;
+        std::vector<int32_t> depths;  // after each line: the open comment and those inside it
+    };
+    const Case cases[] = {
+        // The middle line takes the count back to 0 with the outer comment still open.
+        {{"{ {", "{ } }", "} x"}, {.nested = true}, {"", "", "x"}, {2, 1, 0}},
+        {{"(* (*", "(* *) *)", "*) x"}, {.nested = true}, {"", "", "x"}, {2, 1, 0}},
+        {{"{ (*", "*) } x"}, {.nested = true}, {"", "x"}, {1, 0}},
+        {{"{ a { b", "c } d"}, {}, {"", "d"}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Scan> got = ScanLines(c.lines, c.start);
+        ASSERT_EQ(got.size(), c.lines.size()) << c.lines[0];
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Scan& s = got[i];
+            EXPECT_EQ(s.words, c.words[i]) << c.lines[i];
+            EXPECT_EQ(s.brace + s.nestedBraces + s.paren + s.nestedParens, c.depths[i]) << c.lines[i];
+        }
     }
 }
 
@@ -193,6 +279,14 @@
     for (const Case& c : cases) EXPECT_EQ(ScanLine(c.line, c.start).nested, c.nested) << c.line;
     // Comments after the directive nest already.
     EXPECT_EQ(ScanLine("{$mode objfpc} { a { b } c } d", {.modern = true}).words, "d");
+    // So do those of later lines, until another directive says otherwise.
+    const std::vector<Scan> got = ScanLines(
+        {"{$mode objfpc}", "{ a { b } c } d", "{$mode delphi}", "{ a { b } c } d"}, {.modern = true});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].words, "d");
+    EXPECT_EQ(got[3].words, "c|d");
+    // In a comment open from the line before, the directive is comment text.
+    EXPECT_FALSE(ScanLines({"{", "{$mode objfpc} x"}, {.modern = true}).back().nested);
 }
 
 // A word gets its '!' from the character before it: '@' in asm, '&' in the modern dialect. The
@@ -263,8 +357,21 @@
     stopper.messageAnswers = {cmNo};
     // The word a was returned before '%' was reached; the No given there leaves b unread and no
     // second question is asked.
-    EXPECT_EQ(ScanLine("a % b", {}, &stopper).words, "a");
+    const Scan halted = ScanLine("a % b", {}, &stopper);
+    EXPECT_EQ(halted.words, "a");
     EXPECT_EQ(stopper.asked.size(), 1u);
+    // The No ends the run as well; the Cancel and Yes of the first scan did not.
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(scan.stopped);
+
+    QueuedSeam later;
+    later.messageAnswers = {cmYes, cmNo};
+    const std::vector<Scan> scans = ScanLines({"a ? b", "c % d", "e"}, {}, &later);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].words, "a|b");
+    EXPECT_EQ(scans[1].words, "c");
+    ASSERT_EQ(later.asked.size(), 2u);
+    EXPECT_EQ(later.asked[1].text, "Invalid character in line 1  (%,37). Continue processing?");
 }
 
 TEST(LineScanner, AcceptsTabsAndCharactersInsideCommentsAndStrings) {
